The host automation test moves each parameter to a single target value, so a control with several named states is only ever seen in one new state. For the band type, band dynamics mode, quality and analyser mode, the test should confirm that every value the host can automate shows correctly on the controls and display within one refresh. Otherwise a fault in an unvisited state goes unnoticed.

The loop gives each parameter one `target`, automates it, ticks once and runs the check stored for that index. That is enough for a switch or a slider, but not for a parameter whose values each have their own appearance. `paramQuality` shows it best: its target is fixed at 0.5, which is Precise+, so the loop never automates Eco or Precise. The expectations stored in `checks` take the parameter's present value, so they can judge any state, but they are only asked about one.

I want four kinds of parameter to go through all their values: band type, band dynamics mode, quality and analyser mode. The first three run from 0 to 2 and the analyser mode from 0 to 4. A small map from parameter index to highest value, placed beside the completeness assertion, says which parameters these are. I prefer that to deriving the set from the parameter's step count, because it would also take in the slope and channel menus. The comment on `target` suggests the low-pass slope menu depends on the quality in use, so walking those menus needs its own look first, and I leave them with their single move.

The walk belongs inside the existing loop, just before the move to `target`. A second loop afterwards would run with everything already changed, possibly with the display switched off, and a failure there would be harder to read. Inside the loop, each parameter still ends on the same target as today, so the parameters after it start from the same values. The walk skips the value that matches `target`, so the last move is still a real change and not a repeat. The comparison uses a small tolerance because both sides are normalised floats.

With `paramQuality`, the present lines automate 0.5 and check value 1 only. The new lines automate 0.0 and check value 0, skip value 1 because its normalised form is 0.5, automate 1.0 and check value 2, then make the usual move to 0.5. For `paramAnalyserMode` with a target of 1.0, the walk visits 0, 1, 2 and 3 before the final move to 4. If a parameter already stands at 0, the first visit merely confirms the starting state, which does no harm.

Each visited value gets exactly one automation and one tick, so the promise of arrival within a single refresh is tested for every one of them. I also compare the parameter's integer with the value meant. Without that, a wrong conversion could leave the parameter elsewhere while the stored check still agreed with it. The trace with the parameter ID has to open before the walk, and a second trace adds the value, so a failure names both. The two comments that describe a single move per parameter need new wording.

@@ -230,7 +230,17 @@
     // Fails at once if a parameter was left without a check or if two entries share an index.
     ASSERT_EQ ((int) checks.size(), paramCount);
 
-    // Each parameter moved by the host to another value, then one tick;
+    // Parameters whose every value has a look of its own, with their highest value; the lowest is
+    // 0. The host takes these through all their values.
+    std::map<int, int> highestValue { { paramQuality, 2 }, { paramAnalyserMode, 4 } };
+
+    for (int b = 0; b < 4; ++b)
+    {
+        highestValue[bandParam (b, paramBandType)] = 2;
+        highestValue[bandParam (b, paramBandDynMode)] = 2;
+    }
+
+    // Each parameter moved by the host to another value, with one tick after every move;
     // a band is switched on first so its handle has something to show.
     automate (processor, bandParam (1, paramBandActive), 1.0f);
     tick();
@@ -248,13 +258,31 @@
         if (index == paramQuality || index == paramLpType)
             target = 0.5f; // Precise+ keeps the low-pass slope menu in use; slope 2 is shown
 
-        // One automation and one tick per parameter: each check proves the change arrived within a
+        // Names the failing parameter by ID in the gtest output.
+        SCOPED_TRACE (p.getId());
+
+        if (const auto walked = highestValue.find (index); walked != highestValue.end())
+        {
+            for (int v = 0; v <= walked->second; ++v)
+            {
+                const float normalised = p.toNormalised (v);
+
+                // The target comes last, so that the move to it below is still a change.
+                if (std::abs (normalised - target) < 1.0e-4f)
+                    continue;
+
+                SCOPED_TRACE (v);
+                automate (processor, index, normalised);
+                tick();
+                EXPECT_EQ (plain (index), v);
+                checks[index] (index);
+            }
+        }
+
+        // One automation and one tick per value: each check proves the change arrived within a
         // single refresh.
         automate (processor, index, target);
         tick();
-
-        // Names the failing parameter by ID in the gtest output.
-        SCOPED_TRACE (p.getId());
         checks[index] (index);
     }
 }
